The tests for rolling back hunks of a history commit only partly go through the requests that the diff pane makes. Two of them repeat the same App setup by hand, and the test of moved hunks writes its requests out itself, so a fault in how a commit request is built can pass there.

Please have these tests start from what the pane would show and request. Also cover commit diffs in these situations:
- HEAD or the branch moves before confirmation.
- The file has staged or later edits elsewhere.
- Another commit, or none, is selected.
- The diff covers a whole commit.

Rollback has two sources, the unstaged diff of a working-tree file and the diff of one file in a selected history commit. The fixture has a helper that produces an App showing the unstaged diff of a path, but it has no counterpart for the commit source. Each test that needs a commit diff on screen therefore has to assemble the App itself, or skip the App entirely.

The historical-commit test and the rename test take the first route. Both set `repo_path`, open the repository into a snapshot, set `selected_history_row` to 0, load the diff with `commit_diff_in_root` and copy the key, text and hunk states into `app.worktree`. That is the same state written twice, and a field forgotten in one copy would make that test exercise a situation the pane never produces.

The test of hunks moved by later edits takes the second route. It fills in a `HunkRollbackRequest` named `one` and another named `all`, with the label "@@" and the branch "main" typed in as literals. The job is exercised properly, but nothing in that test shows that `request_hunk_rollback` or `request_file_rollback` would produce such a request. If the request functions recorded the wrong scope for the second hunk of a commit, this test would still pass.

I want a fixture helper, `app_showing_commit`, that mirrors the unstaged one and takes a commit id and a path. It looks the commit up with the list's own `find` instead of assuming row 0, because the lookup ties the selected row to the commit whose diff is loaded. If the commit is missing from the snapshot, the helper's expectation fails at that point, which is clearer than a confusing failure later on.

The alternative is to extend the existing helper with an optional commit argument. I prefer two helpers. The unstaged variant selects no history row and sets no hunk states, and `DiffLoad` documents the states as empty for working-tree diffs. One function with two modes would hide that difference behind a parameter, whereas two names say at the call site which pane is meant.

Moving the setup must not weaken what is already checked. The historical test keeps its assertions that the history is not empty and that `commits[0]` is the new commit. The rename test keeps the same tie between `commits[0]` and the commit, and still demands exactly one `Revertible` hunk before each pass. It now builds a fresh App for the single-hunk pass and for the whole-file pass, which is harmless because the loop already intends both passes to start from the file as the commit left it.

In the moved-hunks test, take the single-hunk step. Under the present lines, the job receives index 1 because the test wrote `HunkScopeHunk{1}`. Under the new lines, `request_hunk_rollback(app, 1)` has to produce that request from an App whose states are both `Revertible`, and the job then runs on whatever was recorded. The expected file content is the same, so the check of the result stays as strict while the path leading to it becomes the real one.

The whole-file step changes in the same way. At present `all` carries the label "@@", which no whole-file request should have, since the request type documents a sentence counting the hunks. Going through `request_file_rollback`, I can expect "此文件的全部 2 个区块", because the commit's diff has two hunks there. This step needs its own App, since the first one still holds its pending request and a click while a request is pending is meant to do nothing.

The look-alike test is different. Its hand-written request is deliberate: it stands for a confirmation made before the states became `NotRevertible`, and it proves that the job refuses on its own. I leave it alone and add the pane's side before it. Neither the hunk nor the file may leave a pending request, and the file request should report `kFileHasBlockedHunksText`. For the single hunk I check only that no request is left, because I have not confirmed where its message is stored.

For the refusals, a commit source deserves its own test. The commit's diff against its parent does not change when HEAD or the branch does, so comparing diff texts cannot catch the move, and only the HEAD and branch check can. The test covers a switch to a new branch and a new commit, and expects `kHunkHeadMovedText` and an unchanged file in both cases. The order matters: the new commit comes last, so that both requests are made while the commit under test is still the newest one.

The opposite case is just as important. For a commit source, an edit elsewhere in the file is no reason to refuse. Suppose the commit changes lines 2 and 28, line 15 is then edited and staged, and line 20 is edited after the request is made. With three lines of context, the hunks cover lines 1 to 5 and 25 to 30, so neither edit touches them. The rollback should restore lines 2 and 28, keep "line 15 staged" and "line 20 later", and leave the output of `git diff --cached` as it was.

The last new test pins down when a commit diff offers rollback at all. For a commit diff, `build_hunk_rollback_request` is documented to return a source only for one file of the selected history commit. With the right row selected, I expect a `HunkSourceCommit` with the full id and the path "f.txt". With row 1, which is the fixture's first commit, or with no row selected, I expect nothing. A whole-commit diff names no file and should offer nothing either. The neighbouring test `OnlyAPlainUnstagedOrSelectedCommitFileDiffOffersRollback` mentions commit diffs in its name, but how much of that side it covers still has to be checked.

These expectations rest on the documented contracts of the request functions and the job, and on the behaviour that the existing tests already rely on. I avoid making a request for an older row, because how `selected_history_row` relates to a filtered history is probably a matter for the history view and not for this fixture. Row 1 appears only where the answer must be that nothing is offered.

Every new test that runs the job also checks that the private temporary folder ends up empty, as the fixture intends. No production code has to change, and all the helpers used come from headers the file already includes.

@@ -60,6 +60,26 @@
     std::string git(const std::vector<std::string>& args) { return test::git(repo.path(), args); }
 
     bool tmp_is_empty() const { return fs::is_empty(tmp.path()); }
+
+    // The App as the history pane leaves it with `commit` selected and its
+    // diff of `path` on screen.
+    App app_showing_commit(const std::string& commit, const std::string& path) {
+        App app;
+        app.repo.repo_path = repo.str();
+        Result<RepoSnapshot> snapshot = open_repository(repo.str());
+        EXPECT_TRUE(snapshot.ok()) << snapshot.error();
+        app.repo.snapshot = std::make_shared<const RepoSnapshot>(std::move(*snapshot));
+        app.history.selected_history_row = app.repo.snapshot->commits.find(commit);
+        EXPECT_TRUE(app.history.selected_history_row.has_value()) << commit;
+        Result<DiffLoad> load = commit_diff_in_root(repo.str(), commit, path, 0);
+        EXPECT_TRUE(load.ok()) << load.error();
+        app.worktree.diff_key = load->key;
+        app.worktree.diff_text = load->text;
+        // Unlike a working-tree diff, a commit's file diff has a state per hunk.
+        app.worktree.hunk_states = load->hunk_states;
+        app.worktree.diff_path = path;
+        return app;
+    }
 
     // The App as the working-tree pane leaves it with the unstaged diff of
     // `path` on screen.
@@ -194,21 +214,9 @@
         test::write_file(repo / "f.txt", numbered(30, 2, 28));
         return test::commit_all(repo.path(), "second");
     }();
-    App app;
-    app.repo.repo_path = repo.str();
-    app.repo.snapshot = std::make_shared<const RepoSnapshot>(*open_repository(repo.str()));
+    App app = app_showing_commit(commit, "f.txt");
     ASSERT_FALSE(app.repo.snapshot->commits.empty());
     ASSERT_EQ(app.repo.snapshot->commits[0].hash(), commit);
-    // Row 0 is the newest commit, which the assert above ties to `commit`.
-    app.history.selected_history_row = 0;
-    Result<DiffLoad> load = commit_diff_in_root(repo.str(), commit, std::string("f.txt"), 0);
-    ASSERT_TRUE(load.ok());
-    app.worktree.diff_key = load->key;
-    app.worktree.diff_text = load->text;
-    // The request functions read the per-hunk states, as the already-rolled-back refusal below
-    // shows.
-    app.worktree.hunk_states = load->hunk_states;
-    app.worktree.diff_path = "f.txt";
 
     request_hunk_rollback(app, 1);
     ASSERT_TRUE(app.worktree.hunk_rollback_request.has_value());
@@ -255,21 +263,11 @@
     // header.
     ASSERT_EQ(git({"diff", "--name-status", "--find-renames", "HEAD~1", "HEAD"}).substr(0, 1), "R");
 
-    App app;
-    app.repo.repo_path = repo.str();
-    app.repo.snapshot = std::make_shared<const RepoSnapshot>(*open_repository(repo.str()));
-    ASSERT_EQ(app.repo.snapshot->commits[0].hash(), commit);
-    app.history.selected_history_row = 0;
-    app.worktree.diff_path = "new.txt";
-
     // One hunk, then the whole file, each from the file as the commit left it.
     for (bool whole_file : {false, true}) {
-        Result<DiffLoad> load = commit_diff_in_root(repo.str(), commit, std::string("new.txt"), 0);
-        ASSERT_TRUE(load.ok()) << load.error();
-        ASSERT_EQ(load->hunk_states, std::vector<HunkState>{HunkState::Revertible}) << load->text;
-        app.worktree.diff_key = load->key;
-        app.worktree.diff_text = load->text;
-        app.worktree.hunk_states = load->hunk_states;
+        App app = app_showing_commit(commit, "new.txt");
+        ASSERT_EQ(app.repo.snapshot->commits[0].hash(), commit);
+        ASSERT_EQ(app.worktree.hunk_states, std::vector<HunkState>{HunkState::Revertible});
         if (whole_file)
             request_file_rollback(app);
         else
@@ -312,6 +310,14 @@
     Result<DiffLoad> load = commit_diff_in_root(repo.str(), commit, std::string("f.txt"), 0);
     ASSERT_TRUE(load.ok()) << load.error();
     EXPECT_EQ(load->hunk_states, std::vector<HunkState>{HunkState::NotRevertible});
+
+    // With these states the pane requests neither the hunk nor the file.
+    App app = app_showing_commit(commit, "f.txt");
+    request_hunk_rollback(app, 0);
+    EXPECT_FALSE(app.worktree.hunk_rollback_request.has_value());
+    request_file_rollback(app);
+    EXPECT_FALSE(app.worktree.hunk_rollback_request.has_value());
+    EXPECT_EQ(app.status.result_message, std::optional<std::string>(kFileHasBlockedHunksText));
 
     // Confirmed before the states said so: the job refuses on its own.
     const HunkRollbackRequest request{HunkScopeHunk{0}, HunkSourceCommit{commit, "f.txt"}, load->text, "@@", commit,
@@ -334,13 +340,12 @@
     test::write_file(repo / "f.txt",
                      top + numbered_block(1, 2) + "new a\nnew b\nnew c\n" + numbered_block(3, 30, 20) + copy);
 
-    Result<DiffLoad> load = commit_diff_in_root(repo.str(), commit, std::string("f.txt"), 0);
-    ASSERT_TRUE(load.ok()) << load.error();
-    ASSERT_EQ(load->hunk_states, (std::vector<HunkState>{HunkState::Revertible, HunkState::Revertible}));
-
-    const HunkRollbackRequest one{HunkScopeHunk{1}, HunkSourceCommit{commit, "f.txt"}, load->text, "@@", commit,
-                                  "main"};
-    OperationResult result = rollback_hunk_job(one, repo.str());
+    App app = app_showing_commit(commit, "f.txt");
+    ASSERT_EQ(app.worktree.hunk_states, (std::vector<HunkState>{HunkState::Revertible, HunkState::Revertible}));
+
+    request_hunk_rollback(app, 1);
+    ASSERT_TRUE(app.worktree.hunk_rollback_request.has_value());
+    OperationResult result = rollback_hunk_job(*app.worktree.hunk_rollback_request, app.repo.repo_path);
     ASSERT_TRUE(result.ok()) << result.outcome.error();
     EXPECT_EQ(test::read_file(repo / "f.txt"), top + numbered_block(1, 2) + "new a\nnew b\nnew c\n" +
                                                    numbered_block(3, 30) + copy);
@@ -352,11 +357,91 @@
     // The whole file: the other hunk goes too, the copy still stays.
     test::write_file(repo / "f.txt",
                      top + numbered_block(1, 2) + "new a\nnew b\nnew c\n" + numbered_block(3, 30, 20) + copy);
-    const HunkRollbackRequest all{HunkScopeAll{}, HunkSourceCommit{commit, "f.txt"}, load->text, "@@", commit, "main"};
-    result = rollback_hunk_job(all, repo.str());
+    App whole = app_showing_commit(commit, "f.txt");
+    request_file_rollback(whole);
+    ASSERT_TRUE(whole.worktree.hunk_rollback_request.has_value());
+    EXPECT_EQ(whole.worktree.hunk_rollback_request->label, "此文件的全部 2 个区块");
+    result = rollback_hunk_job(*whole.worktree.hunk_rollback_request, whole.repo.repo_path);
     ASSERT_TRUE(result.ok()) << result.outcome.error();
     EXPECT_EQ(test::read_file(repo / "f.txt"), top + numbered(30) + copy);
     EXPECT_TRUE(tmp_is_empty());
+}
+
+TEST_F(HunkRollback, ACommitsFileGoesBackAroundOtherEditsAndTheIndexStays) {
+    std::string now = numbered(30, 2, 28);
+    test::write_file(repo / "f.txt", now);
+    const std::string commit = test::commit_all(repo.path(), "second");
+    now.replace(now.find("line 15\n"), 8, "line 15 staged\n");
+    test::write_file(repo / "f.txt", now);
+    git({"add", "f.txt"});
+    const std::string index_before = git({"diff", "--cached"});
+
+    App app = app_showing_commit(commit, "f.txt");
+    request_file_rollback(app);
+    ASSERT_TRUE(app.worktree.hunk_rollback_request.has_value());
+    // An edit away from the hunks leaves the commit's diff as it was shown.
+    now.replace(now.find("line 20\n"), 8, "line 20 later\n");
+    test::write_file(repo / "f.txt", now);
+
+    OperationResult result = rollback_hunk_job(*app.worktree.hunk_rollback_request, app.repo.repo_path);
+    ASSERT_TRUE(result.ok()) << result.outcome.error();
+    std::string expected = numbered(30, 15, -1, " staged");
+    expected.replace(expected.find("line 20\n"), 8, "line 20 later\n");
+    EXPECT_EQ(test::read_file(repo / "f.txt"), expected);
+    EXPECT_EQ(git({"diff", "--cached"}), index_before);
+    EXPECT_TRUE(tmp_is_empty());
+}
+
+// The commit's own diff stays the same in both cases, so only the HEAD and branch check can refuse.
+TEST_F(HunkRollback, ACommitHunkIsRefusedOnceHeadOrTheBranchMoved) {
+    test::write_file(repo / "f.txt", numbered(30, 2));
+    const std::string commit = test::commit_all(repo.path(), "second");
+    // The new commit comes last: both requests are made with `commit` as the newest one.
+    for (bool new_commit : {false, true}) {
+        SCOPED_TRACE(new_commit ? "commit made" : "branch switched");
+        App app = app_showing_commit(commit, "f.txt");
+        request_hunk_rollback(app, 0);
+        ASSERT_TRUE(app.worktree.hunk_rollback_request.has_value());
+        if (new_commit) {
+            test::write_file(repo / "other.txt", "x\n");
+            test::commit_all(repo.path(), "other");
+        } else {
+            git({"switch", "-c", "side"});
+        }
+
+        OperationResult result = rollback_hunk_job(*app.worktree.hunk_rollback_request, app.repo.repo_path);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.outcome.error(), kHunkHeadMovedText);
+        EXPECT_EQ(test::read_file(repo / "f.txt"), numbered(30, 2));
+        EXPECT_TRUE(tmp_is_empty());
+        git({"switch", "main"});
+    }
+}
+
+TEST_F(HunkRollback, ACommitFileDiffOffersRollbackOnlyWhileItsCommitIsSelected) {
+    test::write_file(repo / "f.txt", numbered(30, 2));
+    const std::string commit = test::commit_all(repo.path(), "second");
+    App app = app_showing_commit(commit, "f.txt");
+    const std::optional<HunkSource> source = build_hunk_rollback_request(app);
+    ASSERT_TRUE(source.has_value());
+    ASSERT_TRUE(std::holds_alternative<HunkSourceCommit>(*source));
+    EXPECT_EQ(std::get<HunkSourceCommit>(*source).commit, commit);
+    EXPECT_EQ(hunk_source_path(*source), "f.txt");
+
+    // Row 1 is the fixture's first commit.
+    app.history.selected_history_row = 1;
+    EXPECT_FALSE(build_hunk_rollback_request(app).has_value()) << "another commit";
+    app.history.selected_history_row.reset();
+    EXPECT_FALSE(build_hunk_rollback_request(app).has_value()) << "no commit";
+
+    App whole = app_showing_commit(commit, "f.txt");
+    Result<DiffLoad> load = commit_diff_in_root(repo.str(), commit, std::nullopt, 0);
+    ASSERT_TRUE(load.ok()) << load.error();
+    whole.worktree.diff_key = load->key;
+    whole.worktree.diff_text = load->text;
+    whole.worktree.hunk_states = load->hunk_states;
+    whole.worktree.diff_path.reset();
+    EXPECT_FALSE(build_hunk_rollback_request(whole).has_value()) << "whole commit";
 }
 
 // Rollback is offered for neither a staged diff, an untracked file, nor a diff without a file
